The order in which the PDF417 demo's settings reach the control is a contract, because the first failure decides which settings were sent and which were not. In demo_settings.cpp that order is scattered: ApplyDemoSettings names some settings directly and hides six others behind grouped helpers, which also repeat the same handling of failed conversions. Make the whole sequence readable in ApplyDemoSettings, one setting at a time, and state the rule for unconvertible text once for the settings sent as numbers from text. The values, the call order, the stopping point and the returned result must stay as they are.

ApplyDemoSettings is one && expression, so the first operand that answers false ends it. Its operands sit at two levels, though. The error correction level, mode, truncation and orientation are direct calls on the control, while the message, the tilde flag, rows, columns, narrow bar width and ratio are hidden in SendMessage, SendRowsAndColumns and SendBarGeometry. To learn what has been sent when PutMode fails, a reader has to open two of these helpers and merge their contents into the chain.

That matters because the order is observable. The demo window discards the result of ApplyDemoSettings, so a failure shows only through which settings changed and which kept their previous values. Anyone who adds or moves a setting has to get its position right, and today that position may lie inside a helper whose name says nothing about sequence.

The helpers also repeat one pattern four times: convert the text, return false if there is no value, otherwise pass the value to one member of the control. It is spelled in two ways, as an early return for the first setting of each pair and as a final && for the second. I replace it with one small template, PutConverted, which takes the optional value, the control and a pointer to the member to call. Number is deduced from both the optional and the member, so handing a float to PutRows does not compile. The calls stay virtual, because calling through a pointer to a virtual member still dispatches to the override.

Rows and columns need one more step, the fallback to 3. WithinOrFallback works on a number that is already converted, so it doesn't fit an operand that starts from text. ToCount takes the text instead and answers an optional: an out-of-range number becomes kDemoFallbackRowsColumns, and text that doesn't convert stays empty. This distinction must survive, since "95" in the rows box is a valid request that is sent as 3, whereas "abc" has to stop the sequence without calling PutRows.

I considered a table of function pointers walked by a loop. It would also put the order in one place, but every entry would need its own lambda with the full parameter list, and the white space step takes a different argument from the rest. The && chain already has the right stopping rule and evaluates each conversion only when its turn comes, so I keep it and give each setting its own operand.

The message needs the most care, because SendMessage branches once and then makes two calls in either branch. In the flat form the first operand picks the data and the second passes form.Unicode || form.HandleTilde. With Unicode set, Message "A" and HandleTilde false, the present lines send the tilde escape of "A" and then true, and so do the new ones. With Unicode clear, the message goes out as typed and the flag follows the box. The only cost is a copy of the plain message, because the conditional expression yields a temporary string. That is negligible for a form that a person fills in.

As a second example, take Rows "95" and Columns "abc" with a control that accepts every call. At present PutRows receives 3, the column conversion fails, and the function returns false before PutErrorCorrectionLevel. In the new chain ToCount turns "95" into 3 and PutRows receives it. ToCount then answers nothing for "abc", so PutConverted returns false without calling PutColumns, and the chain ends at the same point. White space is still read first, and a list index of -1 still goes out as -1.

Tests should pin the sequence itself. A recording control that fails at a chosen call should show exactly the calls up to and including that one, for each of the ten members. Unconvertible text in each of the four converted settings should leave its own member uncalled. Rows 2, 3, 90 and 91 and columns 30 and 31 cover the edges of the fallback, and the Unicode message should be tried with the tilde box both on and off.

@@ -6,6 +6,7 @@
 #include "hosts/logic/demo_settings.h"
 
 #include <optional>
+#include <string>
 
 #include "hosts/logic/text_conversion.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 // An out-of-range count becomes 3: rows 0 or 95 are sent as 3, while rows 90 is sent as is.
-int16_t WithinOrFallback(int16_t value, int16_t maximum) {
-  return value < kDemoFallbackRowsColumns || value > maximum ? kDemoFallbackRowsColumns : value;
+// Text that is not a 16-bit number stays a failed conversion.
+std::optional<int16_t> ToCount(const std::string& text, int16_t maximum) {
+  const std::optional<int16_t> value = ToInt16(text);
+  if (value && (*value < kDemoFallbackRowsColumns || *value > maximum)) return kDemoFallbackRowsColumns;
+  return value;
 }
 
 bool ReadWhiteSpaceInto(const DemoForm& form, DemoWhiteSpace& whiteSpace) {
@@ -27,25 +31,11 @@
   return true;
 }
 
-bool SendMessage(const DemoForm& form, DemoControl& control) {
-  // A Unicode message goes out as tilde escapes with tilde handling turned on, whatever the
-  // Process Tilde box says.
-  if (form.Unicode) return control.PutData(ToTildeEscapes(form.Message)) && control.PutHandleTilde(true);
-  return control.PutData(form.Message) && control.PutHandleTilde(form.HandleTilde);
-}
-
-bool SendRowsAndColumns(const DemoForm& form, DemoControl& control) {
-  const std::optional<int16_t> rows = ToInt16(form.Rows);
-  if (!rows || !control.PutRows(WithinOrFallback(*rows, kDemoMaxRows))) return false;
-  const std::optional<int16_t> columns = ToInt16(form.Columns);
-  return columns && control.PutColumns(WithinOrFallback(*columns, kDemoMaxColumns));
-}
-
-bool SendBarGeometry(const DemoForm& form, DemoControl& control) {
-  const std::optional<float> narrowBar = ToSingle(form.NarrowBarWidth);
-  if (!narrowBar || !control.PutNarrowBarWidth(*narrowBar)) return false;
-  const std::optional<float> ratio = ToSingle(form.Y2XRatio);
-  return ratio && control.PutY2XRatio(*ratio);
+// Sends a converted text through one member of the control. A failed conversion fails the step
+// without calling the member.
+template <typename Number>
+bool PutConverted(std::optional<Number> value, DemoControl& control, bool (DemoControl::*put)(Number)) {
+  return value && (control.*put)(*value);
 }
 
 }  // namespace
@@ -53,10 +43,19 @@
 // White space is read first, so it updates even when the control rejects a later setting; a list
 // index of -1 goes out as -1.
 bool ApplyDemoSettings(const DemoForm& form, DemoControl& control, DemoWhiteSpace& whiteSpace) {
-  return ReadWhiteSpaceInto(form, whiteSpace) && SendMessage(form, control) && SendRowsAndColumns(form, control) &&
+  return ReadWhiteSpaceInto(form, whiteSpace) &&
+         // A Unicode message goes out as tilde escapes with tilde handling turned on, whatever the
+         // Process Tilde box says.
+         control.PutData(form.Unicode ? ToTildeEscapes(form.Message) : form.Message) &&
+         control.PutHandleTilde(form.Unicode || form.HandleTilde) &&
+         PutConverted(ToCount(form.Rows, kDemoMaxRows), control, &DemoControl::PutRows) &&
+         PutConverted(ToCount(form.Columns, kDemoMaxColumns), control, &DemoControl::PutColumns) &&
          control.PutErrorCorrectionLevel(static_cast<int16_t>(form.EcLevelIndex)) &&
-         control.PutMode(static_cast<int16_t>(form.ModeIndex)) && control.PutTruncateSymbol(form.TruncateSymbol) &&
-         SendBarGeometry(form, control) && control.PutOrientation(static_cast<int16_t>(form.OrientationIndex));
+         control.PutMode(static_cast<int16_t>(form.ModeIndex)) &&
+         control.PutTruncateSymbol(form.TruncateSymbol) &&
+         PutConverted(ToSingle(form.NarrowBarWidth), control, &DemoControl::PutNarrowBarWidth) &&
+         PutConverted(ToSingle(form.Y2XRatio), control, &DemoControl::PutY2XRatio) &&
+         control.PutOrientation(static_cast<int16_t>(form.OrientationIndex));
 }
 
 BoxSize FitControlBox(int32_t width, int32_t height, int orientationIndex, DemoWhiteSpace whiteSpace) {
